The two-number, three-integer and voxel-size prompts promise to return false and leave the caller's values alone on Cancel, but no test cancels them. Cover Cancel for these three prompts, including unset voxel sizes, which are displayed as 1 and must remain unset.

The checks around TW_SpecifyThreeInt answer the prompt with 4, 5 and 6 and look at the sum, and the checks around TW_SpecifyResolution either accept the proposed values, accept 50000, 2 and 1 or provoke a refusal with a y of 50000. None of those lines cancels a prompt. The contract of these functions is that Cancel returns false and writes nothing, so a regression there would go unnoticed for the prompts with several fields.

The voxel size is the case that matters most. An unset size is 1e60, and the prompt displays it as 1. If TW_SpecifyResolution stored the displayed numbers before looking at the answer, a cancelled prompt would turn {1e60, 0.5, 1e60} into {1, 0.5, 1}, and an unknown spacing would silently become a real one. The present checks would still pass with that fault. With the new check, x and z are expected to be 1e60 after Cancel, so the fault shows up at once. I also check that the proposed x is 1, which makes clear that the displayed number and the stored number differ.

For the two-number and three-integer prompts the check is weaker, and I accept that. A scripted cancel leaves the fields at their proposed values, so writing them back would not change 4, 5 and 6. What these cases mainly pin down is the false return, plus any write of something other than the proposed value. Comparing x, y and z separately also fixes which answer went to which variable, which the sum of 15 cannot do.

I extend the two existing tests, because the scripted UI and the variables are already set up there. The cancels for the number prompts come before the pendingAnswers check, so that check also proves that both prompts were really asked. The voxel-size case uses its own variable and comes before the refused y of 50000. That way the later expectation that size.y is 2 is unaffected, and the new case does not depend on what the scripted UI does with its queue after it throws.

@@ -510,6 +510,17 @@
   ui.answerValues({4, 5, 6});
   ASSERT_TRUE(TW_SpecifyThreeInt(L"Split selected lung ROI  across {X,Y,Z} axis", L"X", L"Y", L"Z", &x, &y, &z));
   EXPECT_EQ(x + y + z, 15);
+
+  // Cancel returns false for a prompt of several fields too, and each value stays as it was.
+  ui.cancelValues();
+  EXPECT_FALSE(TW_SpecifyTwoDouble(L"Range", L"From", &a, L"To", &b));
+  EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(b, 300.0);
+  ui.cancelValues();
+  EXPECT_FALSE(TW_SpecifyThreeInt(L"Split selected lung ROI  across {X,Y,Z} axis", L"X", L"Y", L"Z", &x, &y, &z));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 6);
   // Every scripted answer has been used, so none remain for later prompts.
   EXPECT_FALSE(ui.pendingAnswers());
 }
@@ -573,6 +584,14 @@
   ASSERT_TRUE(TW_SpecifyResolution(&size, 1e60, 1e60, 1e60));
   EXPECT_EQ(size.x, 50000.0);
   EXPECT_EQ(size.y, 2.0);
+  // Cancel writes nothing: the unset sizes are shown as 1 but stay unset.
+  TW_VOXELSIZE unset{1e60, 0.5, 1e60};
+  ui.cancelValues();
+  EXPECT_FALSE(TW_SpecifyResolution(&unset, 1e60, 1e60, 1e60));
+  EXPECT_EQ(ui.prompts.back()[0].number, 1.0);
+  EXPECT_EQ(unset.x, 1e60);
+  EXPECT_EQ(unset.y, 0.5);
+  EXPECT_EQ(unset.z, 1e60);
   // A y of 50000 exceeds its 10000 maximum; the scripted UI then throws UnexpectedPrompt, and
   // size.y keeps its value of 2.
   ui.answerValues({1, 50000, 1});
